DeleteAllKeys cleans up unevenly. Under HKEY_LOCAL_MACHINE it removes the product's key and then the keys above it that are left empty. Under the accounts in HKEY_USERS it removes only the product's key, so an empty maker key stays behind in the account's Software key. Uninstalling should leave an account as tidy as the machine: parent keys that end up empty go too, while a parent that still holds something stays. The account's Software key itself must stay, even when it is empty. Result codes and the machine cleanup stay as they are.

DeleteAllKeys builds one product path from EntryPath(nullptr), drops the trailing backslash and uses that path twice. For HKEY_LOCAL_MACHINE it calls DeleteKeyAndAllSubkeys and then Prune, which climbs from the product key and deletes each parent that IsEmptyKey accepts. For each account in HKEY_USERS it calls only DeleteKeyAndAllSubkeys, so nothing looks at the parents there. The leftover maker key comes from that missing second step.

The obvious remedy is to call Prune with HKEY_USERS and the account's path, but the stopping rule in Prune does not fit. Its loop runs for as long as the path contains a backslash, so it spares only the first name in the path. For a machine path that name is Software, which is right. For an account path the first name is the account, and Software comes second, so an account whose Software key has become empty would lose that key as well. Other programs expect Software to exist, and the machine side never removes it.

Another way is to open the account's key and call Prune relative to that handle, so that Software is the first name again. Deleting through a handle needs write access to it, because the registry layer answers kErrorAccessDenied for a read-only handle. On Windows, opening the top of another account's tree for writing may be refused even where the maker key below it could be deleted. I prefer to keep addressing everything from HKEY_USERS by path, as the present deletion does, and to state explicitly how much of the path has to stay.

So I move the climbing loop into a file-local function, PruneKeys, which takes the length of the leading part to keep. It tests the path, shortens it to the last backslash and stops once only the kept part remains. Prune stays a member with the same signature, since it is probably used for more than this, and passes the position of the first backslash. A path without a backslash gives npos there, so the loop does not run, which matches today's behaviour. Prune has to compute that position before it moves the path away, because the order in which function arguments are evaluated is not fixed.

A second local function, DeleteProductKey, does the deletion and the pruning together for a product path below some prefix. DeleteAllKeys uses it with an empty prefix for the machine and with the account name plus a backslash for each account. Having one routine for both sides is what keeps them from drifting apart again. The kept length is the prefix length plus the position of the first backslash in the product path, which always falls at the end of Software.

Take an account user1 and the product path Software\Maker\Product, with nothing else under Maker. Today user1\Software\Maker\Product goes and user1\Software\Maker remains as an empty key. With the new code the prefix has 6 characters and the first backslash in the product path is at 8, so 14 characters are kept, exactly user1\Software. The loop finds the product key missing, moves up to user1\Software\Maker, deletes it because it is empty, and stops. For the machine the kept length is 8, so the same keys are visited as before.

If Maker also holds a second product, IsEmptyKey is false for it and the loop returns, so the maker key and its contents survive. If the product key could not be deleted completely, it is itself not empty and the climb ends there. An account that never had the product but still has an empty maker key from an earlier uninstall is tidied too, which is how the machine side already treats that case. The account enumeration is not disturbed, because nothing at the level of the account keys is ever deleted.

A test should create the product key under an account, call DeleteAllKeys, and check that the maker key is gone while the account's Software key still opens, even though it is now empty. A second case should put a sibling key under the maker key and check that both survive. The machine cleanup deserves the same two checks, since its loop now runs through the shared function. DeleteAllKeys still returns kSuccess after the cleanup, and failures to delete are still ignored, so callers see no new codes.

@@ -30,6 +30,29 @@
   return platform::OpenKey(root, path.c_str(), platform::KeyAccess::kRead, key) == platform::kErrorSuccess
              ? kEntryNotReadable
              : kKeyMissing;
+}
+
+// Deletes the key `path` below `root` if it is empty, then the keys above it, up to the first
+// one that still holds something. The first `kept` characters of `path` name a key that stays
+// in any case; they end where a key name ends.
+void PruneKeys(HKEY root, std::string path, std::size_t kept) {
+  for (; path.size() > kept; path.resize(path.rfind('\\'))) {
+    platform::RegistryKey key;
+    if (platform::OpenKey(root, path.c_str(), platform::KeyAccess::kRead, key) != platform::kErrorSuccess) continue;
+    platform::KeyInfo info;
+    if (platform::QueryKeyInfo(key.get(), info) == platform::kErrorSuccess && !IsEmptyKey(info)) return;
+    key.Close();
+    (void)platform::DeleteKey(root, path.c_str());
+  }
+}
+
+// Deletes the key `product` ("Software\...") with everything below it, and the keys above it
+// that this leaves empty, but not "Software" itself. `prefix` leads from `root` to the key that
+// holds "Software": empty, or a path with its trailing backslash.
+void DeleteProductKey(HKEY root, const std::string& prefix, const std::string& product) {
+  const std::string path = prefix + product;
+  (void)DeleteKeyAndAllSubkeys(root, path.c_str());
+  PruneKeys(root, path, prefix.size() + product.find('\\'));
 }
 
 }  // namespace
@@ -112,14 +135,9 @@
 }
 
 void YlRegistry::Prune(HKEY root, std::string path) {
-  for (std::size_t cut; (cut = path.rfind('\\')) != std::string::npos; path.resize(cut)) {
-    platform::RegistryKey key;
-    if (platform::OpenKey(root, path.c_str(), platform::KeyAccess::kRead, key) != platform::kErrorSuccess) continue;
-    platform::KeyInfo info;
-    if (platform::QueryKeyInfo(key.get(), info) == platform::kErrorSuccess && !IsEmptyKey(info)) return;
-    key.Close();
-    (void)platform::DeleteKey(root, path.c_str());
-  }
+  // The first name of the path stays; a path of one name has nothing to prune.
+  const std::size_t kept = path.find('\\');
+  PruneKeys(root, std::move(path), kept);
 }
 
 int YlRegistry::DeleteAllKeys() {
@@ -129,12 +147,12 @@
   if (m_keyPath.empty()) return kBadArgument;
   std::string product = EntryPath(nullptr);
   product.pop_back();  // the trailing backslash
-  (void)DeleteKeyAndAllSubkeys(HKEY_LOCAL_MACHINE, product.c_str());
-  Prune(HKEY_LOCAL_MACHINE, product);
-
+  DeleteProductKey(HKEY_LOCAL_MACHINE, "", product);
+
+  // The accounts' own keys stay, so the index is good for the whole walk.
   char account[251];
   for (std::uint32_t i = 0; platform::EnumKey(HKEY_USERS, i, account, sizeof account) == platform::kErrorSuccess; ++i)
-    (void)DeleteKeyAndAllSubkeys(HKEY_USERS, (std::string(account) + "\\" + product).c_str());
+    DeleteProductKey(HKEY_USERS, std::string(account) + "\\", product);
   return kSuccess;
 }
 
